The registry tests say little about two functions in the registry header. No test saves several values in one call, so nothing pins down that such a save stores each value, replaces an old one regardless of case, stays in its own hive, or raises when the store cannot be written. The question whether a key exists is asked just once, after a deletion, where the expected answer is no. A version that always answered no would pass. Please cover both functions, including keys that exist because of a sub-key, so that a regression in either shows up here.

The registry header declares two ways to write, SaveStringToRegistry for one value and SaveStringsToRegistry for several values under one key, and a query, RegistryKeyExists. The tests save through the first way and never call the second. They ask the query in one place, after DeleteRegistryKey in the deletion test, and expect false there. So one function has no coverage and the other has coverage of a single answer.

The second gap is the more deceptive one. If RegistryKeyExists returned false for every key, the check after the deletion would still pass, and it would look as if the deletion had been verified. A negative check is worth something only when the same question gave the opposite answer beforehand. I therefore ask about the Old key and its Sub key before the deletion and expect true for both.

After the deletion I also expect false for Old\Sub and true for Older. The load checks already say that the value below Sub is gone and that the value of Older survives. The query may well take a different path through the store than a load does, so agreement between the two is not automatic. Older matters because it shares its leading text with Old, and a query that compared bare prefixes would confuse them.

For the save of several values, the header promises that it writes them under one key, creates the key, and raises as the single save does. The basic case gets a test of its own. It saves Lang as "de" and Width as "640" singly, then saves Width as "800" and Height as "600" together. Afterwards Width has to load as 800, Height as 600 and Lang still as "de". Those three results separate replacing a value, adding one, and leaving an unnamed one alone.

I read Width and Height with LoadIntegerFromRegistry and a default of 0, so a lost value shows up as 0 and a stale Width as 640. Each wrong outcome is then distinguishable from the right one. Had Width been new as well, the test could not tell a replacing save from one that only adds missing values.

Case needs its own check, because the header says that neither key nor value names heed it. At the end of the case test the stored value is "en". A save of several values under the lower-case key, with the name "lang", has to turn that into "fr" for a load that asks for "Lang". If the save put a second value beside the first, the load could still give "en". The same call adds Theme, which is loaded as THEME, and the key is then looked up in upper case with RegistryKeyExists.

For the other spellings I use toLower and toUpper on the fixture's key rather than writing the path out again. The intent is then plain, namely the same key in another case. I leave outer backslashes and forward slashes out of the new RegistryKeyExists checks, because the header promises only the indifference to case and the backslash as separator. I do not want to fix more than that for the query.

The two hives deserve attention because a user-scope QSettings object can fall back to the system scope unless fallbacks are switched off. The existing loads guard against that for values. I add the same guard for the query: a key saved only in the machine hive must exist there, must exist for a hive of 0, and must not exist for the current user. The opposite direction is checked with the fixture's key, which at that point has been saved only for the user.

In the same test I save User as "host" and Mode as "auto" together in the machine hive, under the very key where the user hive holds User as "ivan". The user hive must still give "ivan" for User and an empty text for Mode, while the machine hive gives "host". This comes after the check that the machine hive lacks the key, since the order would otherwise make that check wrong.

The text test writes its awkward texts one at a time over a single value. Storing them side by side is a different situation, because an unescaped line break or quote in one entry could damage the next. I collect the same texts into one list under the names Текст0, Текст1 and so on, save them in one call, and compare every loaded value with its source. The key is again read in another case than it was written, as the present loads do.

A key may also exist only because of what lies below it. The header defines existence as having a value or a sub-key, so I start with an absent Grids key and save one value under Grids\Main. Both keys must then exist, although Grids holds no value itself. Grid and Grids\Mai must not exist, since they are only leading pieces of real names. This also exercises a list with a single entry.

For the unwritable store I expect ERegistryException from a save of two values, next to the same expectation for the single save. I also ask for a key that was never saved and expect false, because the query is documented as never raising. I do not ask about the key whose save has just failed: what QSettings keeps in memory after a failed write is a detail that still has to be checked, and this test should not depend on it.

Some questions stay open on purpose. The header does not say what an empty list does to a missing key, nor which entry wins when a list names a value twice, and a test should not settle either by accident. Beyond the test bodies, the test file uses QList and std::pair directly, so it should include QList and utility itself instead of relying on the registry header. The present checks keep their expected values.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,16 @@
                          QStringLiteral("LANG"), QStringLiteral("en"));
     EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, brelmox, QStringLiteral("Lang")),
               QStringLiteral("en"));
+    // A save of several values must replace the stored one in the same way, and the key must be
+    // found to exist under any case.
+    SaveStringsToRegistry(RegistryCurrentUser, brelmox.toLower(),
+                          {{QStringLiteral("lang"), QStringLiteral("fr")},
+                           {QStringLiteral("Theme"), QStringLiteral("dark")}});
+    EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, brelmox, QStringLiteral("Lang")),
+              QStringLiteral("fr"));
+    EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, brelmox, QStringLiteral("THEME")),
+              QStringLiteral("dark"));
+    EXPECT_TRUE(RegistryKeyExists(RegistryCurrentUser, brelmox.toUpper()));
 }
 
 TEST_F(Registry, HivesAreSeparate)
@@ -55,9 +68,24 @@
     // The User value of this key was saved in the other hive, so the machine hive has nothing to
     // give.
     EXPECT_EQ(LoadStringFromRegistry(RegistryLocalMachine, brelmox, QStringLiteral("User")), QString());
+    EXPECT_TRUE(RegistryKeyExists(RegistryCurrentUser, brelmox));
+    EXPECT_FALSE(RegistryKeyExists(RegistryLocalMachine, brelmox));
     // A hive of 0 reads the machine hive, hence "server" and not "ivan".
     EXPECT_EQ(LoadStringFromRegistry(0, QStringLiteral("Software\\Qel\\BMS"), QStringLiteral("User")),
               QStringLiteral("server"));
+    // Whether a key exists is asked of one hive as well, and 0 again means the machine hive.
+    const QString server = brelmox + QStringLiteral("\\Server");
+    SaveStringToRegistry(RegistryLocalMachine, server, QStringLiteral("Port"), QStringLiteral("1"));
+    EXPECT_TRUE(RegistryKeyExists(RegistryLocalMachine, server));
+    EXPECT_TRUE(RegistryKeyExists(0, server));
+    EXPECT_FALSE(RegistryKeyExists(RegistryCurrentUser, server));
+    // Several values saved in the machine hive leave the same key of the user hive as it was.
+    SaveStringsToRegistry(RegistryLocalMachine, brelmox,
+                          {{QStringLiteral("User"), QStringLiteral("host")},
+                           {QStringLiteral("Mode"), QStringLiteral("auto")}});
+    EXPECT_EQ(LoadStringFromRegistry(RegistryLocalMachine, brelmox, QStringLiteral("User")), QStringLiteral("host"));
+    EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, brelmox, QStringLiteral("User")), QStringLiteral("ivan"));
+    EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, brelmox, QStringLiteral("Mode")), QString());
     EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, QStringLiteral("Software\\Qel\\BMS"),
                                      QStringLiteral("User")),
               QString());
@@ -78,6 +106,14 @@
                                          QStringLiteral("значение")),
                   text);
     }
+    // Saved together, each under a name of its own, the texts must not damage one another.
+    QList<std::pair<QString, QString>> values;
+    for (const QString &text : texts)
+        values.append(std::make_pair(QStringLiteral("Текст%1").arg(values.size()), text));
+    SaveStringsToRegistry(RegistryCurrentUser, brelmox + QStringLiteral("\\Окно"), values);
+    for (const auto &value : values)
+        EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, brelmox + QStringLiteral("\\окно"), value.first),
+                  value.second);
 }
 
 TEST_F(Registry, DeletedKeyTakesItsSubKeysAndNothingElse)
@@ -89,7 +125,12 @@
     SaveStringToRegistry(RegistryCurrentUser, brelmox + QStringLiteral("\\Older"), QStringLiteral("A"), QStringLiteral("3"));
     SaveStringToRegistry(RegistryCurrentUser, brelmox, QStringLiteral("Lang"), QStringLiteral("de"));
 
+    // Both keys must be found first, or their absence after the delete would prove nothing.
+    EXPECT_TRUE(RegistryKeyExists(RegistryCurrentUser, brelmox + QStringLiteral("\\Old")));
+    EXPECT_TRUE(RegistryKeyExists(RegistryCurrentUser, brelmox + QStringLiteral("\\Old\\Sub")));
     DeleteRegistryKey(RegistryCurrentUser, QStringLiteral("SOFTWARE\\Qel\\Brelmox\\OLD"));
+    EXPECT_FALSE(RegistryKeyExists(RegistryCurrentUser, brelmox + QStringLiteral("\\Old\\Sub")));
+    EXPECT_TRUE(RegistryKeyExists(RegistryCurrentUser, brelmox + QStringLiteral("\\Older")));
     EXPECT_FALSE(RegistryKeyExists(RegistryCurrentUser, brelmox + QStringLiteral("\\Old")));
     // The subkey must be gone as well, not just hidden because its parent no longer exists.
     EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, brelmox + QStringLiteral("\\Old\\Sub"), QStringLiteral("B")),
@@ -100,6 +141,33 @@
     for (const char *root : {"", "\\", "/"})
         DeleteRegistryKey(RegistryCurrentUser, QString::fromLatin1(root)); // never the whole hive
     EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, brelmox, QStringLiteral("Lang")), QStringLiteral("de"));
+}
+
+TEST_F(Registry, SeveralValuesAreSavedUnderOneKey)
+{
+    SaveStringToRegistry(RegistryCurrentUser, brelmox, QStringLiteral("Lang"), QStringLiteral("de"));
+    SaveStringToRegistry(RegistryCurrentUser, brelmox, QStringLiteral("Width"), QStringLiteral("640"));
+    // Width is replaced, Height is new, and Lang is not named and so keeps its value.
+    SaveStringsToRegistry(RegistryCurrentUser, brelmox,
+                          {{QStringLiteral("Width"), QStringLiteral("800")},
+                           {QStringLiteral("Height"), QStringLiteral("600")}});
+    EXPECT_EQ(LoadIntegerFromRegistry(RegistryCurrentUser, brelmox, QStringLiteral("Width"), 0), 800);
+    EXPECT_EQ(LoadIntegerFromRegistry(RegistryCurrentUser, brelmox, QStringLiteral("Height"), 0), 600);
+    EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, brelmox, QStringLiteral("Lang")), QStringLiteral("de"));
+}
+
+TEST_F(Registry, KeyExistsWithAValueOrASubKey)
+{
+    const QString grids = brelmox + QStringLiteral("\\Grids");
+    EXPECT_FALSE(RegistryKeyExists(RegistryCurrentUser, grids));
+    SaveStringsToRegistry(RegistryCurrentUser, grids + QStringLiteral("\\Main"),
+                          {{QStringLiteral("Width"), QStringLiteral("640")}});
+    EXPECT_TRUE(RegistryKeyExists(RegistryCurrentUser, grids + QStringLiteral("\\Main")));
+    // Grids has no value of its own and exists through its subkey.
+    EXPECT_TRUE(RegistryKeyExists(RegistryCurrentUser, grids));
+    // The leading part of a key's name is not a key.
+    EXPECT_FALSE(RegistryKeyExists(RegistryCurrentUser, brelmox + QStringLiteral("\\Grid")));
+    EXPECT_FALSE(RegistryKeyExists(RegistryCurrentUser, grids + QStringLiteral("\\Mai")));
 }
 
 TEST_F(Registry, IntegersFallBackToTheDefault)
@@ -131,6 +199,12 @@
     EXPECT_THROW(SaveStringToRegistry(RegistryLocalMachine, QStringLiteral("Software\\Qel\\BMS"),
                                       QStringLiteral("User"), QStringLiteral("x")),
                  ERegistryException);
+    EXPECT_THROW(SaveStringsToRegistry(RegistryLocalMachine, brelmox,
+                                       {{QStringLiteral("Width"), QStringLiteral("800")},
+                                        {QStringLiteral("Height"), QStringLiteral("600")}}),
+                 ERegistryException);
+    // Asking for a key never raises, even here.
+    EXPECT_FALSE(RegistryKeyExists(RegistryLocalMachine, QStringLiteral("Software\\None")));
     EXPECT_EQ(LoadStringFromRegistry(RegistryLocalMachine, QStringLiteral("Software\\Qel\\BMS"),
                                      QStringLiteral("User")),
               QString());
